The flight-log and KMZ benchmarks can fail halfway and still look like good measurements. A failed export only prints a line without a reason, its timing is still reported, and the run counts as passed. A generated log with refused entries, or a KMZ that was only partly written, stays on disk and is reused by later runs. Such failures should end the affected benchmark with an error that says what went wrong, and the damaged input file should not be kept. Otherwise comparisons between two versions of the code can rest on bad numbers.

These benchmarks exist to produce numbers that someone compares, so the worst outcome is a plausible number from a run that did not do its work. The present code allows that in three places: the export phases, the generated flight log and the generated KMZ. In each one the failure is either printed and then ignored, or not checked at all.

The export phase is the clearest case. `exportRow` loops until the job has a final status and a nonzero size, or until 100000 frames have passed. If the status is then not `FileStatusSuccess`, it prints "export row 0 failed" to stderr and returns the phase result as usual. The caller passes that result to `report`, so the time of a failed export becomes a benchmark counter and the benchmark itself ends without an error.

The loop condition hides two more problems. A success with size 0 that lasts until the frame limit prints nothing, because only the status is tested after the loop. A failure with size 0 keeps the loop running to the limit, although the outcome is already final. The file tables have a `FileJobCheck` mode that touches no file and fails with the reason a write would, so a result without bytes is conceivable; whether the export uses that mode still has to be checked. I therefore keep waiting on a success without bytes, but stop at once on any status above `FileStatusSuccess`.

Two inputs show the difference. Suppose the photo export, row 0, ends with `FileStatusWriteFailed`, which is 13, and a nonzero size. Today stderr gets "export row 0 failed" and `export_photo` is reported like any other phase. With the new lines the benchmark's error reads "export_photo (row 0) failed with file status 13" and no `export_photo` numbers are reported. If the job is still at status 0 when the limit is reached, the error is "export_photo (row 0) wrote no file in 100000 frames", so a stall can be told apart from a refusal by the file system.

I considered using `fileJobFailureText`, which gives the operator's wording of a failed job. This benchmark is probably also built against older trees for comparison, and such a tree may not have that function. The numeric status needs nothing beyond the `FileStatus` values that the loop already compares with, and it can be looked up in the enum. That is less friendly, but it keeps the source portable.

`exportRow` now needs the benchmark state to set the error, and it also reports its own phase, because only it knows whether there is anything worth reporting. It returns a bool, and the caller chains the three exports with `&&`. After the first failure the later exports do not run and the loop is left with `break`. `SkipWithError` does not leave the scope by itself, so that explicit exit matters. Stopping there also makes sense for the measurement, since an export that never finished may still be using the job worker during the next phase.

The flight log has a longer-lived problem. `writeLog` prints the number of refused entries but returns the path anyway, and the caller renames the file to its permanent name. The next run finds that name, skips the writing and measures a log with holes, this time without any message. I keep the stderr line with the count, remove the file and return an empty path, which the caller turns into a benchmark error. The rename itself uses the throwing overload today, so a failed move raises an exception that these lines do not catch. With the `std::error_code` overload, the error names both ends of the move and the system's message, and the program's threads are stopped before the function returns.

The KMZ is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, part of the archive can stay under the final name, and every later run would then take it as already written. I name the stream, close it so that buffered bytes are flushed, and test it afterwards; testing before the close could miss a failure in the last flush. On failure the file is removed and the benchmark ends with "cannot write" and the path. At that point the program has not been started, so there is nothing to stop.

I also thought about comparing an existing KMZ with the freshly built bytes and rewriting it when they differ. That would repair leftovers from earlier runs, but two trees with slightly different writers would then replace each other's file, and they would no longer measure the same input. An existing file is therefore still taken as it is, and a damaged one left by an earlier run has to be deleted by hand once.

A successful run keeps its phases, counter names and order. To check the failures, I would make the KMZ folder unwritable with no KMZ in it, expecting the "cannot write" error and no leftover file. I would also make the export folder unwritable, expecting an error that names the `export_photo` phase and no counters from the later exports. `std::error_code` comes from `<system_error>`, which I include directly rather than rely on another header for it.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,7 +118,8 @@
     d->frame(0x0119, MavlinkEncapsulatedData, encapsulated, 255);
 }
 
-// Logs a flight of about `megabytes` MB into the data folder; the file's path.
+// Logs a flight of about `megabytes` MB into the data folder; the file's path, or empty when the
+// writer refused entries (the log has holes then and is removed).
 std::string writeLog(Platform* platform, i64 megabytes) {
     FlightLogger* logger = (FlightLogger*)std::calloc(1, sizeof(FlightLogger));
     Preferences* preferences = (Preferences*)std::calloc(1, sizeof(Preferences));
@@ -220,7 +222,12 @@
         updateFlightLogger(logger, installation, platform, preferences, 0, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (logger->refusedEntries) std::fprintf(stderr, "the writer refused %llu entries\n", (unsigned long long)logger->refusedEntries);
+    if (logger->refusedEntries) {
+        std::fprintf(stderr, "the writer refused %llu entries\n", (unsigned long long)logger->refusedEntries);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        path.clear();
+    }
     std::free(preferences);
     std::free(logger);
     return path;
@@ -377,8 +384,9 @@
 }
 
 // An export row of the viewer's Export panel, counted from the top (the photo row, the recordings'
-// rows in developer mode, then the flight paths): clicked, then frames until its file is written.
-PhaseResult exportRow(Program* program, i32 row) {
+// rows in developer mode, then the flight paths): clicked, then frames until its file is written,
+// and the phase reported. False, with the benchmark's error set, when the file was not written.
+bool exportRow(benchmark::State& state, Program* program, const char* phase, i32 row) {
     AppState* app = program->app;
     viewer(program)->openPanel = ViewerPanelExport;
     frame(program);
@@ -388,12 +396,24 @@
     f32 top = kHeight - app->uiMetrics.buttonHeight;
     PhaseStart start = startPhase(program);
     click(program, kWidth * 0.75f, top - (row + 0.5f) * rowHeight);
-    while ((fileJobStatus(&app->flightLogExportProgress) < FileStatusSuccess || app->flightLogExportProgress.size == 0) &&
+    // A success without bytes is not the file yet; a failure is final whatever its size.
+    const FileJobResult* progress = &app->flightLogExportProgress;
+    u32 status = fileJobStatus(progress);
+    while ((status < FileStatusSuccess || (status == FileStatusSuccess && progress->size == 0)) &&
            program->frames < 100000) {
         frame(program);
-    }
-    if (app->flightLogExportProgress.status != FileStatusSuccess) std::fprintf(stderr, "export row %d failed\n", row);
-    return endPhase(program, &start);
+        status = fileJobStatus(progress);
+    }
+    PhaseResult result = endPhase(program, &start);
+    if (status == FileStatusSuccess && progress->size != 0) {
+        report(state, phase, result);
+        return true;
+    }
+    std::string message = std::string(phase) + " (row " + std::to_string(row) + ") ";
+    if (status > FileStatusSuccess) message += "failed with file status " + std::to_string(status);
+    else message += "wrote no file in " + std::to_string(result.frames) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void ViewFlightLogFrames(benchmark::State& state) {
@@ -411,7 +431,15 @@
     std::string name = "flight_log_" + std::to_string(megabytes) + "mb.qvlog3";
     if (!std::filesystem::exists(logs + "/" + name)) {
         std::string written = writeLog(program->platform, megabytes);
-        std::filesystem::rename(written, logs + "/" + name);
+        std::error_code failure;
+        if (!written.empty()) std::filesystem::rename(written, logs + "/" + name, failure);
+        if (written.empty() || failure) {
+            std::string message = written.empty() ? "the log's writer refused entries"
+                                                  : "cannot move " + written + " to " + name + ": " + failure.message();
+            state.SkipWithError(message.c_str());
+            stopProgram(program);
+            return;
+        }
     }
     for (auto _ : state) {
         AppState* app = program->app;
@@ -439,9 +467,9 @@
         report(state, "play_30x", runPhase(program, [] { return false; }, 300));
         viewer(program)->isPlaying = 0;
         u32 recordings = viewer(program)->recordingCount;
-        report(state, "export_photo", exportRow(program, 0));
-        report(state, "export_fmv", exportRow(program, 1));
-        report(state, "export_gpx", exportRow(program, 1 + (i32)recordings));
+        bool exported = exportRow(state, program, "export_photo", 0) && exportRow(state, program, "export_fmv", 1) &&
+                        exportRow(state, program, "export_gpx", 1 + (i32)recordings);
+        if (!exported) break;
         state.SetIterationTime(open.wallSeconds);
     }
     stopProgram(program);
@@ -532,7 +560,16 @@
     f64 lastSum = 0;
     std::vector<u8> kmz = largeKmz(&lastSum);
     if (!std::filesystem::exists(kmzPath)) {
-        std::ofstream(kmzPath, std::ios::binary).write((const char*)kmz.data(), (std::streamsize)kmz.size());
+        std::ofstream file(kmzPath, std::ios::binary);
+        file.write((const char*)kmz.data(), (std::streamsize)kmz.size());
+        file.close();
+        if (!file) {
+            // Part of an archive must not stay: the next run would take it as written.
+            std::error_code ignored;
+            std::filesystem::remove(kmzPath, ignored);
+            state.SkipWithError(("cannot write " + kmzPath).c_str());
+            return;
+        }
     }
     Program* program = new Program;
     startProgram(program);
